When jpegoptim or pngcrush cannot be started, or a signal ends it, the note on the output says "failed (status -1)". That is no exit code the tool ever returned, and it hides which of the two happened. The note should say so in words, and should name the executable that could not be started. Notes for timeouts and real exit codes should stay as they are.

Both `run()` methods build the note for an unsuccessful run in the same way. If `run.timedOut` is set, the note says the tool took too long; any other nonzero status goes into "failed (status N)". The trouble is that `ToolRun` uses status -1 for three different outcomes: not started, signalled and timed out. Only the timeout is singled out, so the other two are both reported as status -1, as if the tool had returned that number.

The two remaining cases call for different reactions. A tool that does not start probably points to a wrong configured path or a file that is not executable, and the user can fix that. A tool ended by a signal probably crashed or was killed from outside, and checking the path is then a waste of time. `ToolRun` already carries what is needed to tell them apart, because `pid` stays -1 unless the child started. With `timedOut` checked first, a `pid` of 0 or less means that there was no child, and a negative status with a valid `pid` means a signal.

I put the wording into one helper, `FailedRunNote`, because the two workers differ only in the tool's name, and two longer conditional expressions would easily drift apart. The helper also takes the executable path, so the note about a failed start can name the file that was tried. Giving the signal number would be useful too, but `ToolRun` does not record it, and adding it would mean changing the struct and whatever fills it in. I keep the words "failed (" at the front of both new texts, so that they still read as failures and anything that looks for that beginning still finds it.

Take a jpegoptim run with `pid` -1 and `status` -1, where the executable is `/opt/tools/jpegoptim`. Today the note is "jpegoptim failed (status -1)"; with the helper it becomes "jpegoptim failed (/opt/tools/jpegoptim could not be started)". A pngcrush run with `pid` 4321, `status` -1 and `timedOut` false also gives "pngcrush failed (status -1)" today, and becomes "pngcrush failed (it was ended by a signal)". A run that exits with status 2 keeps "failed (status 2)", and a timed-out run keeps "took too long and was stopped", since that check still comes first.

Tests should pin down all four outcomes for each worker: a script that exits with a nonzero code, one that sends itself a signal, one that outlasts a short time limit, and a configured path that cannot be executed. The last one deserves a careful look, because the result depends on `RunTool` leaving `pid` at -1 when the program cannot be executed; its documentation suggests this, but it still has to be checked. The branch condition `run.status != 0` does not change, so the same runs as before are rejected and only the text of their notes differs. The comment above the JPEG checks mentions only the timed-out run as having status -1, so it should cover the other two cases as well.

@@ -148,6 +148,19 @@
     }
 }
 
+// The note for a run that did not end with status 0. Status -1 is not an exit code: it stands for
+// a tool that was stopped, never started or was ended by a signal. Each of these is told in words,
+// and a number appears only when the tool itself returned it.
+std::string FailedRunNote(const std::string& tool, const std::filesystem::path& executable,
+                          const ToolRun& run) {
+    if (run.timedOut) return tool + " took too long and was stopped";
+    // Without a process id there was no child at all. The path is named because a wrong
+    // configured path is a likely reason.
+    if (run.pid <= 0) return tool + " failed (" + executable.string() + " could not be started)";
+    if (run.status < 0) return tool + " failed (it was ended by a signal)";
+    return tool + " failed (status " + std::to_string(run.status) + ")";
+}
+
 // A configured path wins over the default name. An empty result means the tool was not found,
 // which run() checks before doing anything else.
 std::filesystem::path ToolPath(const std::filesystem::path& configured, std::string_view name) {
@@ -301,11 +314,10 @@
     // ends as "no gain" below.
     outcome.resultBytes = File::fileByteSize(scratch->path());
     // The checks run from cheap to costly, and each condition is evaluated only when the ones
-    // before it passed. A timed-out run has status -1, so it lands here and gets its own note.
+    // before it passed. A run that timed out, never started or was ended by a signal has status
+    // -1, so it lands here too, and each of these gets its own note.
     if (run.status != 0) {
-        outcome.note = run.timedOut
-                           ? "jpegoptim took too long and was stopped"
-                           : "jpegoptim failed (status " + std::to_string(run.status) + ")";
+        outcome.note = FailedRunNote("jpegoptim", executable_, run);
     } else if (outcome.resultBytes == 0) {
         outcome.note = "jpegoptim left no result";
     } else if (outcome.resultBytes >= before) {
@@ -357,8 +369,7 @@
     outcome.status = run.status;
     outcome.resultBytes = File::fileByteSize(scratch->path());
     if (run.status != 0) {
-        outcome.note = run.timedOut ? "pngcrush took too long and was stopped"
-                                    : "pngcrush failed (status " + std::to_string(run.status) + ")";
+        outcome.note = FailedRunNote("pngcrush", executable_, run);
     } else if (outcome.resultBytes <= kSmallestUsablePng) {
         outcome.note = "pngcrush left no usable result";
     } else if (!LooksComplete(scratch->path(), kPngHead, kPngTail)) {
